When a managed peer cannot be reached, the error says too little or never arrives. Initializing hostfxr and taking its delegate share one message, without the path of the configuration or the status. A missing peers assembly reads like a wrong method name. On Windows, an unloaded hostfxr.dll goes unnoticed at first, and a function that hostfxr does not export is called through a null pointer. Each of these failures should raise a std::runtime_error that says what failed, with the hexadecimal status where the host returns one. A context opened before a failed delegate request should also be closed. Successful look-ups stay as they are.

The path from the bridge's runtime to a peer function has several steps that can fail: finding hostfxr, resolving its three functions, initializing a context, taking the delegate, and loading the method. The present code checks most of them, but it throws away what the host says about the cause. In two cases it does not notice the failure where it happens. I want each of these steps to fail with its own message and still throw std::runtime_error, because the header promises that type to callers of peerFunction.

The Windows branch has the least obvious problem. GetModuleHandleW returns null when hostfxr.dll is not loaded, and that null goes straight into GetModuleFileNameW. That function reads a null module as the executable of the current process, so path receives the program's own path and NativeLibrary::open is asked to open the program. That most likely succeeds, so the isOpen check, which is meant to report that the bridge has not started .NET, lets it through. I therefore test the handle before using it and throw with the same opening words as the isOpen message, adding that hostfxr.dll is not loaded. The other platforms open libhostfxr.so by name and rely on isOpen, so that branch needs nothing.

The next gap is in the symbols. NativeLibrary::symbol returns null for a name it does not find, and loader calls initialize, getDelegate and close without looking at them. If the opened library lacks hostfxr_initialize_for_runtime_config, the present lines call through a null pointer and the process most likely crashes with no message. With the new lines the same library gives "hostfxr has no function hostfxr_initialize_for_runtime_config". The check is the same for all three functions, so a small template, requiredSymbol, does it once. Changing symbol itself would be wrong, since its documented contract is to return null and other code may depend on that.

After that, loader joins two calls in one condition, and either of them yields "the runtime does not load the peers". A bad or missing Velmora.Bridge.runtimeconfig.json and a refused delegate are different problems with different remedies. I separate them. A failed initialization now names the configuration path and the status, while a failed delegate request keeps the existing sentence and gains the status. The comparisons keep their meaning: only a negative result of initialize is a failure, and any non-zero result of getDelegate is one. If initialize returns 1 because a runtime is already running, the code carries on, as it does today.

Separating the calls also settles the cleanup. At present, when initialize succeeds and getDelegate fails, the throw comes before close(context), so the context stays open. I call close as soon as getDelegate has returned and look at its result afterwards, so one call to close covers success and failure. A guard object would do the same, but nothing between the two calls can throw, so the order of the statements is enough. When initialize itself fails there is probably no context to close, because hostfxr sets the handle to null in that case, and I leave that path without a close, as it is now.

The last step is the look-up in peerFunction, where every non-zero code becomes "is not among the peers". Take Naive.Item with the peers assembly never built: load probably returns -2147024894, and the present message is "Naive.Item is not among the peers", which sends the reader looking for a misspelt name. Under the new lines the message says that there is no file at that path to take Naive.Item from, and ends with (0x80070002). If the assembly exists but the method does not, the code is probably -2146233069, and the message says that Naive.Item cannot be found in that assembly, ending with (0x80131513).

I print the status in hexadecimal because .NET and hostfxr document these codes that way, and a negative decimal number has to be converted before anyone can look it up. The cast to unsigned makes the negative value print as its 32-bit pattern. I do not translate particular codes into words, since such a table would be incomplete and the number already identifies the cause.

The existence test runs only after load has failed, so a successful look-up does no additional file access. Testing beforehand would add work to each call and could reject something the runtime is able to resolve. If the test itself fails, for example for lack of permission, std::filesystem::exists throws filesystem_error, which derives from std::runtime_error and carries the path, so the header's promise still holds.

The wording of the look-up message changes, which matters only to code that compares the text; the header promises the exception type and no text. A test should ask for a method that does not exist on a real peer type and expect a std::runtime_error that contains the type, the method and a status starting with 0x. A second one should point at a folder without the assembly and expect the missing-file message. The case of the unloaded hostfxr.dll needs a Windows process in which the bridge has not started .NET.

@@ -4,10 +4,13 @@
  * runtime configuration, takes the delegate that loads assemblies, and closes the context.
  * peerFunction uses that delegate, fetched once on its first call, to look up an
  * UnmanagedCallersOnly method of type "Velmora.Peers.<type>" in Velmora.Peers.dll.
+ * A step that fails throws a std::runtime_error that says which one it was, with the status in
+ * hexadecimal where the host returns one.
  */
 #include "bench/bridge/PeerRuntime.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +30,34 @@
 namespace
 {
 
+// In hexadecimal, as the status codes of .NET and hostfxr are documented.
+std::string statusText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(code);
+    return text.str();
+}
+
+template <class Function>
+Function requiredSymbol(const Tessaport::NativeLibrary& library, const char* name)
+{
+    const auto function = library.symbol<Function>(name);
+    if (function == nullptr)
+        throw std::runtime_error(std::string("hostfxr has no function ") + name);
+    return function;
+}
+
 // The one that the bridge has opened, from the installation that it found.
 Tessaport::NativeLibrary openedHostFxr()
 {
 #ifdef _WIN32
+    // GetModuleHandleW finds the hostfxr.dll that is already loaded rather than loading one. A null
+    // handle must not go on to GetModuleFileNameW, which would give the path of the program.
+    const auto loaded = GetModuleHandleW(L"hostfxr.dll");
+    if (loaded == nullptr)
+        throw std::runtime_error("the bridge has not started .NET: hostfxr.dll is not loaded");
     std::vector<wchar_t> path(32768);
-    // GetModuleHandleW finds the hostfxr.dll that is already loaded rather than loading one; its
-    // full path then goes into the 32,768-character buffer.
-    GetModuleFileNameW(GetModuleHandleW(L"hostfxr.dll"), path.data(), static_cast<DWORD>(path.size()));
+    GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size()));
     return Tessaport::NativeLibrary::open(path.data());
 #else
     return Tessaport::NativeLibrary::open("libhostfxr.so");
@@ -46,20 +69,26 @@
     const auto library = openedHostFxr();
     if (!library.isOpen())
         throw std::runtime_error("the bridge has not started .NET: " + library.error());
-    const auto initialize =
-        library.symbol<hostfxr_initialize_for_runtime_config_fn>("hostfxr_initialize_for_runtime_config");
-    const auto getDelegate = library.symbol<hostfxr_get_runtime_delegate_fn>("hostfxr_get_runtime_delegate");
-    const auto close = library.symbol<hostfxr_close_fn>("hostfxr_close");
+    const auto initialize = requiredSymbol<hostfxr_initialize_for_runtime_config_fn>(
+        library, "hostfxr_initialize_for_runtime_config");
+    const auto getDelegate =
+        requiredSymbol<hostfxr_get_runtime_delegate_fn>(library, "hostfxr_get_runtime_delegate");
+    const auto close = requiredSymbol<hostfxr_close_fn>(library, "hostfxr_close");
     const auto config = std::filesystem::path(VELMORA_BRIDGE_FOLDER) / "Velmora.Bridge.runtimeconfig.json";
     hostfxr_handle context = nullptr;
     load_assembly_and_get_function_pointer_fn load = nullptr;
     // Only negative results are failures: hostfxr returns a positive success code when a runtime
     // is already initialized in the process.
-    if (initialize(config.c_str(), nullptr, &context) < 0 ||
-        getDelegate(context, hdt_load_assembly_and_get_function_pointer, reinterpret_cast<void**>(&load)) != 0)
-        throw std::runtime_error("the runtime does not load the peers");
+    const int initialized = initialize(config.c_str(), nullptr, &context);
+    if (initialized < 0)
+        throw std::runtime_error("hostfxr does not initialize from " + config.string() + " (" +
+                                 statusText(initialized) + ")");
+    const int delegated =
+        getDelegate(context, hdt_load_assembly_and_get_function_pointer, reinterpret_cast<void**>(&load));
     // The context is needed only to get the delegate, which stays usable after it is closed.
     close(context);
+    if (delegated != 0)
+        throw std::runtime_error("the runtime does not load the peers (" + statusText(delegated) + ")");
     return load;
 }
 
@@ -78,7 +107,13 @@
     const int code =
         load(assembly.c_str(), typeName.c_str(), methodName.c_str(), UNMANAGEDCALLERSONLY_METHOD, nullptr, &function);
     if (code != 0)
-        throw std::runtime_error(std::string(type) + "." + method + " is not among the peers");
+    {
+        const auto name = std::string(type) + "." + method;
+        const auto status = " (" + statusText(code) + ")";
+        if (!std::filesystem::exists(assembly))
+            throw std::runtime_error("there is no " + assembly.string() + " to take " + name + " from" + status);
+        throw std::runtime_error(name + " cannot be found in " + assembly.string() + status);
+    }
     return function;
 }
 
